In the item CSV import, a row whose item cells are all empty is still treated as an item. When including, an item with two drawback acts cannot come from one file, because the second act's row creates a blank item. The empty rows that spreadsheets leave at the end create blank items too.

A row holding only drawback data, with "DB Tipo" filled, should add its drawback to the item written just above it, when including and when changing. If it follows no written item, warn with the file line and ignore it. A row with neither item data nor "DB Tipo" should count as ignored.

The item import reads a whole row through lerLinha and then goes straight to the incluir branch. In include mode it calls janela.novoItem, or its alternative, without asking whether the row says anything about an item. The comment above importarCsvItens states the same rule: in include mode each row appends an item. So a row that has only empty cells still produces an item.

This matters most for drawback. After the item is written, one drawback row is added when the "DB Tipo" cell is filled, from the file's columns 28 to 35. That allows exactly one drawback per file row. In include mode every file row is also a new item, so an item with two concessionary acts cannot be expressed in one file.

The natural way to write the second act in a spreadsheet is a row that leaves the item columns empty and fills the drawback ones. Today that row makes a second item with no product code and puts the act under it. In change mode the same row has an empty key, and localizarItem returns false for an empty key, so the act is lost as an ignored row.

Take a file whose line 2 has product P10 with a first act, and whose line 3 has only "DB Tipo" and "DB Ato" filled. Including it today gives two items, P10 with one drawback and a nameless one with the other. With the new rule it gives one item, P10, with both drawback rows, and resultado.gravadas is still 2 because both file rows wrote something.

The other example is a line that holds only semicolons, which spreadsheets often leave below the data. Today, in include mode, it becomes a blank item and raises gravadas by one. With the new rule it writes nothing and raises resultado.ignoradas by one instead. resultado.linhas still counts it, because I leave the reading of the file alone.

I want one decision per row, made after lerLinha and before any view is touched. conteudoLinha gives that answer: the row brings an item, only a drawback, or nothing. It goes by the alvo of each column in the layout rather than by fixed positions, so "Justificativa", which is an item column placed after the drawback block, counts correctly as item data. Only the "DB Tipo" test uses kColunaDrawback, as the present code does.

Because the check comes after lerLinha, an invalid number in a drawback-only row still stops the import before the row changes anything, as the comment there promises. Dropping empty rows while the file is being read would look simpler, but the reader is probably shared with the other imports and would change their counts. It would also not help with drawback-only rows, which are not empty.

A Texto cell that contains only a space is probably not null after cleaning, so a plain null test would treat that row as an item. The helper vazia therefore trims the value's text before deciding. A zero is different: its text is "0", so a row with a zero in a value column still counts as item data and goes through the item path. I prefer that to guessing that a zero is meaningless.

Next is the question of which item a drawback-only row belongs to. The cursor alone is not a safe answer. In change mode, if the row above names a product that is not found, the cursor may still be on an earlier item, and the act would go under the wrong one. So I keep itemAcima, the RowPtr of the last item written. It is cleared as soon as a row with item data starts and set again only after that item and its own drawback have been written.

An empty row between an item and its further act does not clear itemAcima, since it says nothing about items. Several drawback-only rows in a row all go to the same item, because none of them changes it. In include mode a failing item row throws and ends the import, so the only drawback-only rows without an item are those that come before the first item in the file.

voltarAoItem puts the cursor back on the remembered row. Usually currentRow already is that row, and returning early matters because a comment at the end of the import warns that moving the cursor re-reads sub-records. The search through rowAt is there because the progress window's avancar lets the interface process events between rows, so I do not want to depend on the cursor having stayed where it was.

When there is no item to go back to, I considered throwing an ErroCsv, but that would stop the whole file for a row that can safely be left out. Ignoring it silently would lose a customs act without anyone noticing. A warning that names the file line, followed by counting the row as ignored, tells the user what to fix and lets the remaining rows go in.

Writing the act reuses adicionarLinha with Alvo::Drawback, the same call that already serves the first act. A failure is wrapped by erroNaLinha with the row's file line and any pending item edit is cancelled, the same handling as in the item path. The repintar callback also runs, so the window can show the new row. The confirmation text stays as it is: the order of the columns does not change, and the tests compare that text exactly.

Tests should cover P10 followed by a drawback-only row in include mode, expecting one item with two drawback rows and gravadas equal to 2. In change mode, an unknown product followed by a drawback-only row should leave an item changed earlier with no extra act, give a warning and count both rows as ignored. A file ending in a line of semicolons should add no item, and so should one whose cells hold only spaces. A drawback-only first row should produce the warning with line 2.

@@ -7,7 +7,8 @@
  * view, with paraCadaLinha driving the progress window. A row that fails to read or write cancels
  * the edits in progress and comes out as an ErroCsv naming its file line. The returned
  * ResultadoCsv counts rows read, written and skipped, and the item import uses Consultas for its
- * NCM, attribute and unit look-ups.
+ * NCM, attribute and unit look-ups. In the item import a row with only drawback cells adds one more
+ * drawback row to the item written above it, and a row with nothing to write is skipped.
  */
 #include "due/core/CsvDue.h"
 
@@ -438,12 +439,49 @@
     v.endBatch();
 }
 
+// What a row of the item import brings.
+enum class ConteudoLinha {
+    Item,     // at least one item cell is filled
+    Drawback, // only drawback cells, "DB Tipo" among them
+    Nada,     // nothing the import could write
+};
+
+// A cell of blanks counts as empty here, although a Texto column keeps its blanks.
+bool vazia(const QVariant &v) { return v.isNull() || v.toString().trimmed().isEmpty(); }
+
+// Decided by each column's target, so "Justificativa", after the drawback columns, counts as item
+// data too.
+ConteudoLinha conteudoLinha(const QVector<ColunaCsv> &colunas, const QVector<QVariant> &valores)
+{
+    for (int i = 0; i < colunas.size(); ++i)
+        if (colunas[i].alvo == Alvo::Item && !vazia(valores[i]))
+            return ConteudoLinha::Item;
+    return vazia(valores[kColunaDrawback - 1]) ? ConteudoLinha::Nada : ConteudoLinha::Drawback;
+}
+
+// Puts the cursor on an item row written earlier in the import; false when there is none or the
+// view no longer shows it.
+bool voltarAoItem(CachedView &item, const db::RowPtr &linha)
+{
+    if (!linha)
+        return false;
+    // Usually the cursor is still there; moving it could read the item's sub-records again.
+    if (item.currentRow() == linha)
+        return true;
+    for (int i = 0; i < item.recordCount(); ++i) {
+        if (item.rowAt(i) == linha) {
+            item.setCurrentIndex(i);
+            return true;
+        }
+    }
+    return false;
+}
+
 // The first item whose PRODUTO equals the key ignoring case, else the item
 // numbered by it; nothing for a key that is neither.
 bool localizarItem(CachedView &item, const QString &chave, bool porNumero)
 {
-    // An empty key never matches, so rows without a product code are counted as ignored by the
-    // callers.
+    // An empty key never matches, so the callers count the row it came from as ignored.
     if (chave.isEmpty())
         return false;
     // A successful locate moves the item view's cursor, and the next edit() works on that item.
@@ -828,8 +866,9 @@
     return j;
 }
 
-// In include mode each row appends an item; in change mode the first cell must match an existing
-// item's PRODUTO, and numbers are not tried.
+// In include mode each row with item data appends an item; in change mode its first cell must match
+// an existing item's PRODUTO, and numbers are not tried. In both modes a row with only drawback
+// cells adds a drawback row to the item written above it.
 ResultadoCsv importarCsvItens(TDM &dm, Prompts &prompts, const JanelaCsv &janela, DialogoCsv &dialogo)
 {
     ResultadoCsv resultado;
@@ -865,12 +904,42 @@
     Consultas consultas(dm, prompts, janela);
     // Falls back to posting the item view when the window gives no way to write the item.
     const auto gravar = janela.gravarItem ? janela.gravarItem : std::function<void()>([&item] { item.post(); });
+    // The item that drawback-only rows go to: the one written by the last row with item data, null
+    // when that row was ignored or there was none yet.
+    db::RowPtr itemAcima;
 
     emLote(item, [&] {
         paraCadaLinha(prompts, rows, resultado, [&](const LinhaCsv &linha) {
             // The whole row is read first: a cell that is not a number
             // stops the import before this row changes anything.
             const QVector<QVariant> v = lerLinha(linha, colunas, 1, false);
+            const ConteudoLinha conteudo = conteudoLinha(colunas, v);
+            // Spreadsheets often leave rows of bare ";" below the data: they are no items.
+            if (conteudo == ConteudoLinha::Nada) {
+                ++resultado.ignoradas;
+                return true;
+            }
+            if (conteudo == ConteudoLinha::Drawback) {
+                if (!voltarAoItem(item, itemAcima)) {
+                    prompts.avisar(QStringLiteral("A linha %1 do arquivo só tem dados de drawback e não segue um "
+                                                  "item gravado: ela foi ignorada.")
+                                       .arg(linha.numero));
+                    ++resultado.ignoradas;
+                    return true;
+                }
+                try {
+                    adicionarLinha(drawback, colunas, v, Alvo::Drawback, item);
+                } catch (const std::exception &e) {
+                    cancelarSeEditando(&item);
+                    throw erroNaLinha(linha.numero, e);
+                }
+                ++resultado.gravadas;
+                if (janela.repintar)
+                    janela.repintar();
+                return true;
+            }
+            // This row has an item of its own: the one above takes no more drawback rows.
+            itemAcima.reset();
             if (incluir) {
                 if (janela.novoItem)
                     janela.novoItem();
@@ -943,6 +1012,7 @@
                 // columns 28 to 35.
                 if (!v[kColunaDrawback - 1].isNull())
                     adicionarLinha(drawback, colunas, v, Alvo::Drawback, item);
+                itemAcima = item.currentRow();
             } catch (const std::exception &e) {
                 // The drawback row is cancelled before the item, and the error carries the row's
                 // file line out of the batch.
@@ -958,8 +1028,9 @@
         });
         // The import ends on the first item once anything was written.
         // Only here: moving there after each row re-read the first item's
-        // sub-records every time, and the next row finds its item by key
-        // or appends whatever the cursor is on.
+        // sub-records every time, and the next row finds its item by key,
+        // goes back to the item above it (a drawback-only row) or appends
+        // whatever the cursor is on.
         if (resultado.gravadas > 0)
             item.first();
     });
